In CheckKey, the name key_check is spelled out four times: in the SELECT, in the INSERT, and as the associated data when the check value is sealed and opened. A slip in one of them would lock a journal's own key out. Have the code state the name once and keep the sealing and the opening side by side. Stored data, SQL text and error messages must stay the same.

CheckKey mixes two jobs. It reads or writes a row of the meta table, and it also knows how that row's value is sealed and how an opened value is compared. The literal key_check carries both jobs: it is the row's name in the SELECT and in the INSERT, and it is the associated data passed to OpenSecret and to SealSecret. Nothing ties these four spellings together. If the one given to SealSecret drifted from the one given to OpenSecret, a new journal would be created without complaint, and the next open would report that another key made it. If the INSERT's name drifted from the SELECT's, the check row would not be found again.

I want one constant for the name and two small functions beside it, one that seals the check value and one that tells whether a stored value opens to kKeyCheckText. CheckKey then only reads the row, asks the question, and stores a value when there is no row. The functions take the key as a parameter and go into an unnamed namespace in this file, so the Journal class needs no new declaration. A local QByteArray for the associated data would be shorter, but the INSERT and the SELECT would keep their own copies, and the cast of the opened bytes would stay in the middle of the condition. The constant could also sit next to kKeyCheckText in the shared header, but that widens the change for a name that probably only this function needs.

For the SQL, I fill the name in with arg, so the statement text that reaches the database is identical: the SELECT still ends in name = 'key_check', and the INSERT still has 'key_check' followed by one placeholder. Binding the name in the SELECT would also work, but it would turn a plain exec into a prepare and an exec for a fixed name that needs no binding. The name contains no quote character, so placing it between single quotes is safe.

Take a journal whose row was sealed under key A. Opened with key A, OpenSecret succeeds today, the bytes equal kKeyCheckText, and CheckKey returns true; the new function answers true and the result is the same. Opened with key B, OpenSecret returns false today and the error says that the journal key does not open the journal; the new function answers false and leads to the same message. An opened value with a different text still takes that same path, because the function requires both conditions. The check text is still built from a C string, so its terminating NUL stays out of the sealed bytes, and journals made earlier keep opening.

A test should pin down that a fresh journal reopens under its own key and that another key is refused with the present message. It should not compare the sealed bytes of two journals, since SealSecret uses a fresh nonce each time. A journal file made before the change and opened after it would be the most direct proof that the stored format is untouched.

@@ -12,6 +12,28 @@
 namespace tarvik {
 
 using namespace journal_sql;
+
+namespace {
+
+// The meta row that binds a journal to its key: its name, which is also the associated data its value
+// is sealed with.
+constexpr char kKeyCheckName[] = "key_check";
+
+// The row's value: kKeyCheckText sealed under the key. Built from a C string, so the terminating NUL is
+// not part of the text that is sealed, nor of the one compared below.
+QByteArray SealKeyCheck(const SecretBytes& key) {
+    return ToBlob(SealSecret(key, Bytes(QByteArray(kKeyCheckText)), Bytes(QByteArray(kKeyCheckName))));
+}
+
+// Whether the row's value opens under the key and gives back kKeyCheckText.
+bool OpensKeyCheck(const SecretBytes& key, const QByteArray& sealed) {
+    SecretBytes plain;
+    return OpenSecret(key, Bytes(sealed), Bytes(QByteArray(kKeyCheckName)), plain) &&
+           QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())) ==
+               QByteArray(kKeyCheckText);
+}
+
+} // namespace
 
 bool Journal::PrepareSchema(QSqlQuery& q, QString& error) {
     const QString blob = backend_->BlobType();
@@ -97,22 +119,17 @@
 // back kKeyCheckText. A journal without the row gets one sealed under this key, so every later
 // open must bring the same key.
 bool Journal::CheckKey(QSqlQuery& q, QString& error) {
-    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'key_check'"))) {
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE name = '%1'")
+                    .arg(QLatin1String(kKeyCheckName)))) {
         error = Failure(QStringLiteral("reading"), q.lastError());
         return false;
     }
-    // Built from a C string, so the terminating NUL is not part of the text that is sealed and
-    // compared.
-    const QByteArray checkText(kKeyCheckText);
     if (q.next()) {
         const QByteArray sealed = q.value(0).toByteArray();
         // Releases the result before q is reused, on either path.
         q.finish();
-        SecretBytes plain;
         // A failed open and a wrong plaintext are reported the same way, as a different key.
-        if (!OpenSecret(key_, Bytes(sealed), Bytes(QByteArray("key_check")), plain) ||
-            QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())) !=
-                checkText) {
+        if (!OpensKeyCheck(key_, sealed)) {
             error = QStringLiteral("the journal key does not open the journal %1 (another key made it)")
                         .arg(backend_->Shown());
             return false;
@@ -122,8 +139,9 @@
     q.finish();
     // The meta table is created by PrepareSchema, so this insert expects that call to have run
     // first.
-    q.prepare(QStringLiteral("INSERT INTO meta (name, value) VALUES ('key_check', ?)"));
-    q.addBindValue(ToBlob(SealSecret(key_, Bytes(checkText), Bytes(QByteArray("key_check")))));
+    q.prepare(QStringLiteral("INSERT INTO meta (name, value) VALUES ('%1', ?)")
+                  .arg(QLatin1String(kKeyCheckName)));
+    q.addBindValue(SealKeyCheck(key_));
     if (!q.exec()) {
         error = Failure(QStringLiteral("writing"), q.lastError());
         return false;
